Moving a PTZ linkage entry to another event channel can lose it. When update_ptz_params or update_peoplecnt_ptz_params returns -1 because the new channel's block is full, the entry is invalid or the store fails, the entry may already be gone from its old channel, so the camera action the user configured silently disappears. A refused move should leave both channels as they were stored. If the store fails partway through the writes, the entry may remain on both channels, but it must not vanish from both. Successful moves and return values should stay as they are.

The fault is the order of work in move_ptz_entry. When old_channel differs from entry->eventChn, it first calls remove_ptz_entry on the old channel, which stores that channel's block without the entry. Only then does it call merge_ptz_entry, which does the real checking: the event type, the range of entry->eventChn, the PTZ channel, the read of the new channel's block and the search for a slot. Any of these except the event type, which remove_ptz_entry checks as well, can answer -1, and by then the removal is already stored. The present comment even says so.

A full block is the plainest case, and people counting reaches it easily because its blocks keep only 16 entries. Take an entry with ptzChn 5 and eventChn 7, moved from old_channel 2, where channel 7 already holds 16 entries for other PTZ channels. Today channel 2 is rewritten without PTZ channel 5, then the merge finds neither a matching nor an empty slot and returns -1. The caller sees a failure, yet the entry is now on neither channel. With the new order the merge is refused before any write, so channel 2 still holds the entry and the result is still -1.

An invalid entry shows the same flaw. With eventChn 64 and old_channel 2, the present code passes the null and old_channel checks, removes the entry from channel 2, and only then has merge_ptz_entry refuse it because 64 is not below kMaxChannels. In the new code that refusal comes first. A ptzChn of 0 is also turned away before the old block is searched, which matters because 0 is what an empty slot holds and the search would match those slots.

The smallest remedy would be to swap the two calls, merging first and removing afterwards. That cures the full block and the invalid entry, but a failed read of the old channel would then surface after the new channel had been written, leaving a duplicate for no good reason. I prefer to get both blocks ready in memory before writing either. For that I split merge_ptz_entry: prepare_ptz_merge checks the entry, reads the block and places the entry in it, while merge_ptz_entry calls it and then writes. The slot rules stay in one place, and a merge on its own behaves as it does now.

Two writes remain, and as far as I know the store offers no call that covers two different blocks in one transaction, since each call is a transaction of its own. So one of the writes has to go first, and I choose the new channel. If that write fails, the old channel has not been touched. If the second write fails, the entry sits on both channels and the caller gets -1. Repeating the same move then completes it, because the merge reuses the slot that already holds the PTZ channel and the old block is cleared again.

I considered writing the previous target block back when the second write fails. That would be another write to a store that has just failed, and it could overwrite a change another process made in the meantime. A duplicate that a retry clears up is the safer result.

Some behaviour must not shift. When old_channel equals entry->eventChn, the move is still a plain merge. When the old channel holds no entry for that PTZ channel, the move still succeeds and the old block is not written, which is what the found flag is for. Every matching slot in the old block is still emptied through clear_ptz_channel. The request handler for PTZ entries passes the result of both update functions on as its answer, so the return values need to keep their meaning, and they do.

A test should fill a people-count block on one channel with 16 other PTZ channels, attempt the move, expect -1, and check that both channels read back unchanged. A second should attempt a move to event channel 64 and check that the old channel keeps its entry. A third should cover a successful move, with the entry present on the new channel and absent from the old one.

@@ -295,23 +295,31 @@
   return found;
 }
 
-int merge_ptz_entry(const char* store, const PtzLinkEntry* entry, int event_type) {
+// Reads the block of the entry's event channel and merges the entry into it, in memory only; -1
+// when the entry is invalid, the read fails or no slot can take the entry.
+int prepare_ptz_merge(const char* store, PtzLinkBlock* block, const PtzLinkEntry* entry,
+                      int event_type) {
   if (entry == nullptr || !ptz_event_type_known(event_type) || entry->eventChn < 0 ||
       entry->eventChn >= kMaxChannels || !ptz_channel_valid(entry->ptzChn))
     return -1;
-  PtzLinkBlock block;
-  if (read_ptz_block(store, &block, event_type, entry->eventChn) != 0) return -1;
+  if (read_ptz_block(store, block, event_type, entry->eventChn) != 0) return -1;
   const int slots = ptz_slots(event_type);
   int slot = -1;
   // The first pass reuses the slot already holding this PTZ channel; the second takes the first
   // empty one. With ptzChn {3, 0, 5}, an entry for 5 lands in slot 2 and one for 7 in slot 1.
   for (int i = 0; i < slots && slot < 0; ++i)
-    if (block.entry[i].ptzChn == entry->ptzChn) slot = i;
+    if (block->entry[i].ptzChn == entry->ptzChn) slot = i;
   for (int i = 0; i < slots && slot < 0; ++i)
-    if (block.entry[i].ptzChn <= 0) slot = i;
-  // A block with no matching and no empty slot refuses the entry without writing.
+    if (block->entry[i].ptzChn <= 0) slot = i;
+  // A block with no matching and no empty slot refuses the entry.
   if (slot < 0) return -1;
-  block.entry[slot] = *entry;
+  block->entry[slot] = *entry;
+  return 0;
+}
+
+int merge_ptz_entry(const char* store, const PtzLinkEntry* entry, int event_type) {
+  PtzLinkBlock block;
+  if (prepare_ptz_merge(store, &block, entry, event_type) != 0) return -1;
   return write_ptz_block(store, &block, event_type, entry->eventChn);
 }
 
@@ -328,12 +336,21 @@
 
 int move_ptz_entry(const char* store, const PtzLinkEntry* entry, int event_type, int old_channel) {
   if (entry == nullptr || old_channel < 0 || old_channel >= kMaxChannels) return -1;
-  // The entry is removed from its old event channel only when that channel changes; if the merge
-  // then fails, the removal stays stored.
-  if (old_channel != entry->eventChn &&
-      remove_ptz_entry(store, event_type, old_channel, entry->ptzChn) != 0)
+  if (old_channel == entry->eventChn) return merge_ptz_entry(store, entry, event_type);
+  // Both blocks are prepared before either is written, so a refused entry or a failed read leaves
+  // both channels as stored.
+  PtzLinkBlock target;
+  PtzLinkBlock source;
+  if (prepare_ptz_merge(store, &target, entry, event_type) != 0 ||
+      read_ptz_block(store, &source, event_type, old_channel) != 0)
     return -1;
-  return merge_ptz_entry(store, entry, event_type);
+  const bool found = clear_ptz_channel(&source, ptz_slots(event_type), entry->ptzChn);
+  // The new channel is written first: if the second write fails, the entry is on both channels
+  // rather than on neither, and repeating the move completes it.
+  if (write_ptz_block(store, &target, event_type, entry->eventChn) != 0) return -1;
+  // Nothing to remove leaves the old channel's block unwritten.
+  if (!found) return 0;
+  return write_ptz_block(store, &source, event_type, old_channel);
 }
 
 }  // namespace
